The layering check lets some window dependencies through. A source in common/ outside gui/ that includes a header as "../gui/window.h" passes, and so does one that brings in a Qt Widgets or Quick header with #import. On the link side, a window library wrapped as $&lt;LINK_ONLY:Qt6::Widgets&gt; is not recognised. The headless server links common/ alone, so each of these breaks the rule that the test exists to keep. The check should report these forms as it reports the plain ones, without flagging harmless includes or libraries, and tests should pin the recognised forms.

The test protects one rule: nothing in common/ outside common/gui/ may stand on a Qt window module or on a gui header. It applies the rule by matching text, so it is only as good as the forms it recognises. A form that it does not recognise does not fail. It simply passes, and the check then reports a clean tree that may not be clean. Three such forms follow directly from the present expressions.

The first is the relative path. In windowIncludes, guiHeader is true only when the included name starts with "gui/". Take a file in common/net with the line #include "../gui/window.h". The captured name is "../gui/window.h" and the module part is "..", which is not a window module. The name contains a slash, so windowHeader is false as well, and startsWith("gui/") is false because the name begins with two dots. Nothing is appended to found, although the compiler looks beside the including file first and would reach common/gui/window.h.

The second is the directive itself. The include expression accepts only the word include after the hash. Objective-C++ commonly uses #import for the same purpose, and the scan probably covers .mm files too, which I infer from the purpose of the test. For #import &lt;QWidget&gt; the expression has no match, the loop continues, and the name is never compared with the Qt header sets at all.

The third is on the link side. The first alternative of windowLibrary is anchored with ^, so a Qt target counts only at the very start of the item. CMake wraps a private dependency of a static library as $&lt;LINK_ONLY:Qt6::Widgets&gt; in its interface link libraries. That string starts with a dollar sign, so the anchored alternative fails, and it does not contain libQt6, so the other alternative fails too. Whether the list behind TESSARY_COMMON_LINKS carries such wrapped items depends on how the build writes it, which still has to be checked. The expression should handle them in any case.

For the relative path I resolve the name instead of adding more prefixes. A pattern such as "../gui/" would miss "../core/../gui/window.h" and would wrongly catch "../gui/../core/store.h", which ends up outside gui. Joining the name to the directory of the including file and passing the result through QDir::cleanPath settles both cases. From common/net, "../gui/window.h" becomes common/gui/window.h, which lies under the gui directory and is reported. The path "../guide/page.h" becomes common/guide/page.h and is not reported, because the compared prefix ends in a slash.

The existing startsWith test on "gui/" stays beside the resolved path. A file in common/net that writes "gui/window.h" reaches that header through the include path, not through its own directory, so resolving against common/net alone would give common/net/gui/window.h and lose a case that is caught today. I also clean commonDir() before building the prefix, because the other side of the comparison is cleaned and a configured path with redundant parts would otherwise never match.

For the link expression, replacing ^ with a word boundary is the smallest correct change. There is a boundary at the start of an item that begins with Qt, so Qt6::Widgets and Qt::Quick match as before. There is also one between the colon and the Q in $&lt;LINK_ONLY:Qt6::Widgets&gt;, so the wrapped form now matches. Unwrapping the generator expression first would need a small parser for no gain, since only the presence of the target name matters. The libQt6 alternative keeps its text.

These rules are awkward to test where they are now, because one sits inside the loop that reads a file and the other is a static local of the link test. I therefore move the reading of a directive into includedHeader, the judgement into isWindowHeader, and windowLibrary next to windowModule at namespace scope. windowIncludes then only walks the file, skips lines without a directive, and appends in the same "path:line: name" format. This way the new tests exercise the same code as the scan, with no temporary files and no second copy of an expression.

The tests should pin both directions. For includes, the found forms are the plain and module-qualified Qt headers, #import with and without a space after the hash, "gui/window.h", and relative paths into gui. The accepted forms are QImage, a Foundation import, "../guide/page.h" and the path that passes through gui and leaves it again. For libraries, wrapped and plain window targets and a library file must match, while Core, Gui, a wrapped Svg target and a tessary target must not. The directory handed to isWindowHeader need not exist, because the path is resolved purely as text.

The wider rules also apply to the real tree, so a source that already uses one of these forms would now make the scan fail. That would be a true violation of the rule at the top of the test, not a false alarm. I expect none, since the rule is stated so plainly, but it is worth confirming when the scan runs on each platform.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -14,6 +15,11 @@
 // Qt's window modules: Widgets and Quick and the modules built on them
 // (QtSvgWidgets, QtQuickControls2, QtPdfQuick, ...).
 const QRegularExpression windowModule(QStringLiteral("^Qt[A-Za-z0-9]*(Widgets|Quick)[A-Za-z0-9]*$"));
+
+// The same modules as something linked: a target, be it wrapped as in
+// "$<LINK_ONLY:Qt6::Widgets>", or a library file.
+const QRegularExpression windowLibrary(
+        QStringLiteral("(\\bQt6?::[A-Za-z0-9]*(Widgets|Quick)|libQt6[A-Za-z0-9]*(Widgets|Quick))"));
 
 struct QtHeaders
 {
@@ -42,11 +48,31 @@
     return QStringLiteral(TESSARY_COMMON_DIR);
 }
 
+// The header a line includes, empty if none. Objective-C++ may say #import.
+QString includedHeader(const QString &line)
+{
+    static const QRegularExpression include(
+            QStringLiteral("^\\s*#\\s*(?:include|import)\\s*[<\"]([^>\"]+)[>\"]"));
+    return include.match(line).captured(1);
+}
+
+// Whether the name, included by a file in dir, is a header of a Qt window
+// module, or one of common/gui/, be it by a path relative to dir.
+bool isWindowHeader(const QString &name, const QString &dir, const QtHeaders &qt)
+{
+    const QString gui = QDir::cleanPath(commonDir()) + QStringLiteral("/gui/");
+    const bool fromWindowModule = qt.windowModules.contains(name.section(QLatin1Char('/'), 0, 0));
+    const bool windowHeader = !name.contains(QLatin1Char('/')) && qt.windowHeaders.contains(name);
+    const bool guiHeader = name.startsWith(QLatin1String("gui/"))
+            || QDir::cleanPath(QDir(dir).filePath(name)).startsWith(gui);
+    return fromWindowModule || windowHeader || guiHeader;
+}
+
 // What the file includes that only a windowed program may: a header of a Qt
 // window module, or one of common/gui/.
 QStringList windowIncludes(const QString &path, const QtHeaders &qt)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
+    const QString dir = QFileInfo(path).path();
     QStringList found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -55,15 +81,8 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         ++number;
-        const QRegularExpressionMatch match = include.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString name = match.captured(1);
-        const QString module = name.section(QLatin1Char('/'), 0, 0);
-        const bool fromWindowModule = qt.windowModules.contains(module);
-        const bool windowHeader = !name.contains(QLatin1Char('/')) && qt.windowHeaders.contains(name);
-        const bool guiHeader = name.startsWith(QLatin1String("gui/"));
-        if (fromWindowModule || windowHeader || guiHeader)
+        const QString name = includedHeader(line);
+        if (!name.isEmpty() && isWindowHeader(name, dir, qt))
             found.append(QStringLiteral("%1:%2: %3").arg(QDir(commonDir()).relativeFilePath(path)).arg(number).arg(name));
     }
     return found;
@@ -88,6 +107,19 @@
             QVERIFY2(!qt.windowHeaders.contains(QLatin1String(header)), header);
     }
 
+    void windowIncludesAreRecognised()
+    {
+        const QtHeaders qt = qtHeaders();
+        const QString dir = commonDir() + QStringLiteral("/net");
+        for (const char *line : { "#include <QWidget>", "#include <QtWidgets/QWidget>", "#import <QWidget>",
+                                  "# import <QtQuick/QQuickItem>", "#include \"gui/window.h\"",
+                                  "#include \"../gui/window.h\"", "#include \"../core/../gui/window.h\"" })
+            QVERIFY2(isWindowHeader(includedHeader(QLatin1String(line)), dir, qt), line);
+        for (const char *line : { "#include <QImage>", "#import <Foundation/Foundation.h>",
+                                  "#include \"../guide/page.h\"", "#include \"../gui/../core/store.h\"" })
+            QVERIFY2(!isWindowHeader(includedHeader(QLatin1String(line)), dir, qt), line);
+    }
+
     void commonOutsideGuiIncludesNoWindowHeader()
     {
         const QtHeaders qt = qtHeaders();
@@ -107,12 +139,19 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    void windowLibrariesAreRecognised()
+    {
+        for (const char *library : { "Qt6::Widgets", "Qt::Quick", "$<LINK_ONLY:Qt6::Widgets>",
+                                     "$<LINK_ONLY:Qt6::QuickControls2>", "libQt6Widgets.so.6" })
+            QVERIFY2(windowLibrary.match(QLatin1String(library)).hasMatch(), library);
+        for (const char *library : { "Qt6::Core", "Qt6::Gui", "$<LINK_ONLY:Qt6::Svg>", "tessary_common" })
+            QVERIFY2(!windowLibrary.match(QLatin1String(library)).hasMatch(), library);
+    }
+
     void commonOutsideGuiLinksNoWindowLibrary()
     {
         QFile file(QStringLiteral(TESSARY_COMMON_LINKS));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        static const QRegularExpression windowLibrary(
-                QStringLiteral("(^Qt6?::[A-Za-z0-9]*(Widgets|Quick)|libQt6[A-Za-z0-9]*(Widgets|Quick))"));
         QStringList found;
         QSet<QString> targets;
         while (!file.atEnd()) {
